Passing over a value does work whose result nobody uses. When the strict JSON reader checks a value it does not keep, it still unescapes each object key into a string and recurses for each nested container. When it moves past or counts values in a text that is already checked, it validates strings and parses numbers inside containers a second time. Plain string text is also examined one byte at a time. On a large manifest this adds up over several passes. Make checking, skipping and counting do only the work they need. Accepted texts, fault wording, fault positions, nesting cap and cursor positions must stay as they are.

The cursor has two ways of passing over a value. skip_value() checks the grammar and reports faults, while skip_known_value() and count_known_elements() assume a text that has passed such a check. The manifest reader uses both: it calls check_document(), and it also calls skip_known_value() and count_known_elements(), so the same bytes are probably visited several times. My aim is that each of these visits does only what its own question requires.

The waste in skip_value() is in the object case. It hands the object to members() with a lambda whose key parameter is unnamed and unused. But members() has a std::string for the key and calls string(&key) for each member, so every key is unescaped and copied before the lambda ignores it. A new std::string also comes into being for each object, because each nested object is a new call of members().

On the checked-text side, skip_known_value() calls string(nullptr) for each string it meets. That stores nothing, but it still looks for control bytes, decodes escapes and validates UTF-8 sequences, and the answers are already known. Numbers inside a container go through number() for the same reason. count_known_elements() then repeats all of this through one skip_known_value() call per element.

The obvious small remedy is to let members() accept a null key. I decide against it because members() is a template in the header, and the readers of records rely on getting the key to refuse duplicates. Changing that interface for a caller that wants less than the others seems the wrong direction. Everything needed here fits into the implementation of the skipping functions.

So skip_value() gets its own walk. A std::vector<bool> named nesting holds one entry per open container, true for an object and false for an array. The outer loop reads whatever belongs at the cursor, and the inner loop handles what follows a finished value: a comma, or one or more closing brackets. Keys are read with string(nullptr), so a malformed key is still refused, but no text is built for it.

The faults need the most care, because a reader's texts are part of its behaviour. The new walk uses rules_.object and rules_.list at the same points as members() and elements() do. An end of text where a key or its colon belongs gives eof_in_member, and an end after a value gives eof_after_member or eof_after_element. An opening array bracket at the very end gives eof_value, since the element's reader is the one that meets the end today.

Trailing commas have an optional text, and an empty one means something. For [1,] with a non-empty list.trailing_comma, both the present and the new code report that text at offset 3, the closing bracket. With an empty one, the present code calls skip_value() for the next element, which reports expected_value at offset 3. In the new code the loop goes round and scalar() meets the bracket, so the result is again expected_value at offset 3.

The nesting cap stays with enter() and leave(). enter() is called while the cursor is still on the opening bracket, so too_deep is placed there as before. An entry goes into nesting only after enter() has succeeded, which means that max_depth also bounds the vector. Containers that the caller has already entered keep counting, because depth_ belongs to the cursor and not to this function.

Take {"id":7,"tags":["a","b"]} as an example. Today members() fills its key with "id" and then with "tags", and skip_value() is entered again for 7, for the array and for both of its strings. In the new code nesting holds true, then true and false inside the array, and is empty again at the final brace. The cursor ends just past that brace in both cases, and white space after it is left alone, because the function returns before skip_ws() once nesting is empty.

For checked text I use two file-local functions. known_string_end() looks only for a quote or a backslash and jumps two bytes at a backslash, which is enough even for \u escapes, since hex digits are neither quotes nor backslashes. walk_known_container() then needs to look only at quotes, brackets and commas. It jumps over whole strings, so brackets and commas inside them cannot mislead it.

Counting follows from the same walk. In a checked, non-empty array, the number of elements is the number of commas at depth 1 plus one. For [1,[2,3],"x,y"] the present code calls skip_known_value() three times and returns 3. The new code finds two commas at depth 1, ignores the one at depth 2 and the one in the string, and also returns 3. An empty array such as [ ] has to be recognised first, by its first byte after white space, and gives 0. Since pos_ never moves, there is nothing to restore.

The plain run in string() tests each byte against four conditions. I test eight bytes at once with integer arithmetic and go back to the byte loop as soon as a word holds a byte of interest or fewer than eight bytes remain. The word test answers only whether such a byte exists, not where it is, so byte order does not matter. std::memcpy loads the word, so alignment does not matter either. Calling find_first_of() would be shorter, but it cannot express the ranges below 0x20 and from 0x80 up without a long list of bytes.

The subtraction trick deserves one check, because borrows can cross bytes. If no byte is below the limit, no borrow arises and the result is zero. If one is, the lowest such byte receives no borrow and sets its own high bit. So the yes-or-no answer is exact for limits up to 0x80, which covers both 0x20 and the value 1 that is used for equality. For example, in "abcdefghij\"k" the first word, abcdefgh, passes whole. The backslash at offset 11 then moves the scan to offset 13, and the function returns 15, just past the closing quote.

Tests should compare observable results and not speed. I would pin each fault text and its position for truncated and misspelt arrays and objects, with the trailing-comma texts both set and empty, and nesting exactly at and one past max_depth. String cases should put a quote, a backslash, a control byte and a non-ASCII byte at each offset from 0 to 8 of a run, and end the text at various lengths. For checked text, cases with brackets, commas and escaped quotes inside strings should fix both the count and the final pos(). The checked-text functions still depend on a prior check, as the header says.

@@ -1,10 +1,10 @@
 /*
  * Moves one offset, pos_, through a JSON text and turns a breach of the grammar into an error with
  * its line and column. string(), number() and literal() read single tokens, and skip_value() joins
- * them with the header's elements() and members() to check whole values. skip_known_value() and
- * count_known_elements() leave the error handling out and so depend on a text that has passed such
- * a check. done_before() keeps a running line count, from which fail_at() goes on once earlier
- * pages have been given back.
+ * them to check whole values in one loop, without building the keys it passes. skip_known_value()
+ * and count_known_elements() look only at quotes, brackets and commas inside a container and so
+ * depend on a text that has passed such a check. done_before() keeps a running line count, from
+ * which fail_at() goes on once earlier pages have been given back.
  */
 #include "common/strict_json.hpp"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,88 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Long runs of string text are passed a word at a time. The tests below only tell whether a word
+// holds a byte of interest, not where, so they do not depend on the byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+std::uint64_t word_at(std::string_view text, std::size_t p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, text.data() + p, kWordSize);
+    return w;
+}
+
+// Exact for a limit of at most 0x80: without a byte below it no borrow arises, and the lowest byte
+// below it sets its own high bit.
+bool any_byte_below(std::uint64_t w, unsigned char limit) {
+    return ((w - kEachByte * limit) & ~w & (kEachByte * 0x80)) != 0;
+}
+
+bool any_byte_is(std::uint64_t w, unsigned char c) { return any_byte_below(w ^ (kEachByte * c), 1); }
+
+// The offset of the first quote, backslash, control or non-ASCII byte at or after p, or the end.
+std::size_t plain_run_end(std::string_view text, std::size_t p) {
+    while (p + kWordSize <= text.size()) {
+        const std::uint64_t w = word_at(text, p);
+        if ((w & (kEachByte * 0x80)) != 0 || any_byte_below(w, 0x20)) break;
+        if (any_byte_is(w, '"') || any_byte_is(w, '\\')) break;
+        p += kWordSize;
+    }
+    while (p < text.size()) {
+        const auto c = static_cast<unsigned char>(text[p]);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+        ++p;
+    }
+    return p;
+}
+
+// The offset just past the closing quote of the checked string whose opening quote is at `open`.
+std::size_t known_string_end(std::string_view text, std::size_t open) {
+    std::size_t p = open + 1;
+    for (;;) {
+        while (p + kWordSize <= text.size()) {
+            const std::uint64_t w = word_at(text, p);
+            if (any_byte_is(w, '"') || any_byte_is(w, '\\')) break;
+            p += kWordSize;
+        }
+        while (p < text.size() && text[p] != '"' && text[p] != '\\') ++p;
+        if (p >= text.size()) return text.size();
+        if (text[p] == '"') return p + 1;
+        // The backslash and the byte after it; the hex digits of a \u escape are plain bytes here.
+        p += 2;
+    }
+}
+
+struct KnownContainer {
+    std::size_t end = 0;     // just past the closing bracket
+    std::size_t commas = 0;  // directly inside it, not in a container or string further in
+};
+
+// Walks the checked array or object whose opening bracket is at `open`. Strings are jumped over, so
+// each bracket and comma met here belongs to the structure.
+KnownContainer walk_known_container(std::string_view text, std::size_t open) {
+    KnownContainer found;
+    std::size_t depth = 0;
+    std::size_t p = open;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (c == '"') {
+            p = known_string_end(text, p);
+            continue;
+        }
+        ++p;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+        } else if (c == ',' && depth == 1) {
+            ++found.commas;
+        }
+    }
+    found.end = p;
+    return found;
+}
 
 }  // namespace
 
@@ -87,12 +172,7 @@
     if (out) out->clear();
     for (;;) {
         // Plain bytes up to the next quote, backslash, control or non-ASCII byte, taken at once.
-        std::size_t run = pos_;
-        while (run < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[run]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++run;
-        }
+        const std::size_t run = plain_run_end(text_, pos_);
         if (out) out->append(text_.substr(pos_, run - pos_));
         pos_ = run;
         if (at_end()) return fail(rules_.eof_in_string);
@@ -187,24 +267,87 @@
     return {};
 }
 
+// Refuses what members() and elements() refuse, with the same texts at the same places, but builds
+// no keys. Keys are only checked here, so a key given twice passes.
 Status StrictJsonCursor::skip_value() {
-    if (at_end()) return fail(rules_.eof_value);
-    switch (peek()) {
-        // The recursion is bounded by max_depth, because members() and elements() call enter()
-        // before they go deeper. Keys are ignored here, so a key given twice passes.
-        case '{': return members(rules_.object, [&](std::string&, std::size_t) { return skip_value(); });
-        case '[': return elements(rules_.list, [&] { return skip_value(); });
-        case '"': return string(nullptr);
-        case 't': return literal("true");
-        case 'f': return literal("false");
-        case 'n': return literal("null");
-        default:
-            if (peek() == '-' || is_digit(peek())) {
-                auto n = number();
-                if (!n.ok()) return std::move(n).error();
-                return {};
-            }
-            return fail(rules_.expected_value);
+    const JsonObjectTexts& object = rules_.object;
+    const JsonListTexts& list = rules_.list;
+    // One entry per container opened here, the innermost last: true for an object, false for an
+    // array. enter() comes before each new entry, so max_depth bounds it.
+    std::vector<bool> nesting;
+
+    // From where a key belongs to where its value does.
+    const auto key = [&]() -> Status {
+        if (at_end()) return fail(object.eof_in_member);
+        if (peek() != '"') {
+            const bool trailing = !object.trailing_comma.empty() && peek() == '}';
+            return fail(trailing ? object.trailing_comma : object.key_not_string);
+        }
+        VELMAR_CHECK(string(nullptr));
+        skip_ws();
+        if (at_end()) return fail(object.eof_in_member);
+        if (peek() != ':') return fail(object.expected_colon);
+        advance();
+        skip_ws();
+        return {};
+    };
+    const auto scalar = [&]() -> Status {
+        switch (peek()) {
+            case '"': return string(nullptr);
+            case 't': return literal("true");
+            case 'f': return literal("false");
+            case 'n': return literal("null");
+            default:
+                if (peek() == '-' || is_digit(peek())) {
+                    auto n = number();
+                    if (!n.ok()) return std::move(n).error();
+                    return {};
+                }
+                return fail(rules_.expected_value);
+        }
+    };
+
+    for (;;) {
+        // A value belongs here.
+        if (at_end()) return fail(rules_.eof_value);
+        if (peek() == '{' || peek() == '[') {
+            const bool in_object = peek() == '{';
+            if (!enter()) return fail(rules_.too_deep);
+            advance();
+            skip_ws();
+            if (!peek_is(in_object ? '}' : ']')) {
+                nesting.push_back(in_object);
+                if (in_object) VELMAR_CHECK(key());
+                continue;
+            }
+            advance();
+            leave();
+        } else {
+            VELMAR_CHECK(scalar());
+        }
+        // A value has ended: closes containers until one goes on with a comma, or none is left.
+        for (;;) {
+            if (nesting.empty()) return {};
+            const bool in_object = nesting.back();
+            skip_ws();
+            if (at_end()) return fail(in_object ? object.eof_after_member : list.eof_after_element);
+            if (peek() == ',') {
+                advance();
+                skip_ws();
+                if (in_object) {
+                    VELMAR_CHECK(key());
+                } else if (!list.trailing_comma.empty() && peek_is(']')) {
+                    return fail(list.trailing_comma);
+                }
+                break;
+            }
+            if (!peek_is(in_object ? '}' : ']')) {
+                return fail(in_object ? object.comma_or_close : list.comma_or_close);
+            }
+            advance();
+            leave();
+            nesting.pop_back();
+        }
     }
 }
 
@@ -218,62 +361,28 @@
     return {};
 }
 
-// Counts brackets instead of recursing: in [1,[2]] depth goes 1, 2, 1, 0 and the loop ends, while
-// a scalar ends it after one round. peek() is called without at_end(), so the text must have been
-// checked before.
+// peek() is called without at_end(), and nothing inside a container or string is checked again, so
+// the text must have been checked before.
 void StrictJsonCursor::skip_known_value() {
-    std::size_t depth = 0;
-    do {
-        skip_ws();
-        switch (peek()) {
-            case '{':
-            case '[':
-                ++depth;
-                ++pos_;
-                break;
-            case '}':
-            case ']':
-                --depth;
-                ++pos_;
-                break;
-            case ',':
-            case ':':
-                ++pos_;
-                break;
-            case '"':
-                (void)string(nullptr);
-                break;
-            case 't': pos_ += 4; break;
-            case 'f': pos_ += 5; break;
-            case 'n': pos_ += 4; break;
-            default:
-                (void)number();
-                break;
-        }
-        skip_ws();
-    } while (depth > 0);
+    skip_ws();
+    switch (peek()) {
+        case '{':
+        case '[': pos_ = walk_known_container(text_, pos_).end; break;
+        case '"': pos_ = known_string_end(text_, pos_); break;
+        case 't':
+        case 'n': pos_ += 4; break;
+        case 'f': pos_ += 5; break;
+        default: (void)number(); break;
+    }
+    skip_ws();
 }
 
 std::size_t StrictJsonCursor::count_known_elements() {
-    // Counting walks the whole array once, and the cursor is put back so the caller can then read
-    // the elements.
-    const std::size_t start = pos_;
-    ++pos_;
-    skip_ws();
-    std::size_t n = 0;
-    if (peek() != ']') {
-        for (;;) {
-            skip_known_value();
-            ++n;
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            break;
-        }
-    }
-    pos_ = start;
-    return n;
+    // An empty array has no comma either, so it is told apart by its first byte after white space.
+    const std::size_t first = text_.find_first_not_of(" \t\n\r", pos_ + 1);
+    if (text_[first] == ']') return 0;
+    // Walks the whole array once; the cursor stays, so the caller can then read the elements.
+    return walk_known_container(text_, pos_).commas + 1;
 }
 
 void StrictJsonCursor::done_before(std::size_t offset) {
